The exports of a device connection each write out the same steps by hand: find the connection behind the Java object, stop without one, and, where a holder is passed, prepare an error record and hand it on with the return code. GDICOCheckVDPreparation and GDICOStopWorking share a helper instead, so both report that helper's source line to the trace. Please state these common steps once for all exports in this file, and let each export report its own line. Results, exceptions and holder contents seen from Java must stay as they are.

Every export here does the same work before it reaches its own subject. It builds a CJNIExport, starts Run or RunVoid, asks Object for the GDIDeviceConnection behind self, and returns if the pointer is null. That sequence stands in seven exports and once more in StateCall, so there are eight copies of a rule that has to be identical everywhere.

The second repetition is the error record. StateCall, GDICOVDIdentify, GDICOVDStatus, GDICOCreateDeviceFunction and GDICODeleteDeviceFunction each declare a GDIERROR, zero it, pass its address to the native call and then pass it to Succeeded with the holder. Leaving out the braces in one of them would still compile, and fields that the native call does not touch would then carry stack contents into the Java holder.

StateCall is an earlier step towards sharing, but it fits only one shape: a member function that takes a GDICOMMTYPE and a GDIERROR pointer and has no further output. It also has a side effect that its own comment admits. Since __LINE__ is expanded inside the helper, GDICOCheckVDPreparation and GDICOStopWorking give CJNIExport the same line number. The method name still tells them apart, but the line leads a reader of the trace to the helper and not to the export.

I could make StateCall more general by adding parameters for outputs and results. That does not go far, because the native signatures differ too much: one fills a GDIIDENT, one returns a new object through a reference, and one takes a device function to delete. A member pointer cannot cover these without a separate helper for each signature, whereas a lambda can hold any of the calls.

I also consider a free function template that builds the CJNIExport and runs the body in one go. GDICOCreateDeviceFunction speaks against it, because it calls SetUnexpectedTail between the construction and Run. With a single function, that setting would either need extra parameters that the other exports do not use, or move into the body. In the body it would come after the receiver is resolved, so a native exception thrown during that step would get the usual wording.

A small class in the anonymous namespace solves this. CConnectionExport derives from CJNIExport, fixes the trace module and class name, and remembers self. The object exists before the body runs, so SetUnexpectedTail keeps its position. Text, NotNull, Wrap and the other members are still called on call as they are now, which leaves the particular parts of the bodies almost untouched.

RunOnConnection and RunVoidOnConnection resolve the receiver inside Run and RunVoid, not in the constructor. This matters because a native exception thrown while the address is read is caught today and turned into a Java exception. If the constructor did the lookup, such an exception would leave the export through a JNI frame. The body receives a GDIDeviceConnection reference, so its signature already says that the null case has been dealt with.

SucceededWithRecord owns the GDIERROR. It zeroes the record, passes its address to the given lambda, and then calls Succeeded with the result, the record and the holder. I store the result in a local variable first, so the order is plain: the native call fills the record, and then the record is read. None of the exports looks at the record after Succeeded, so its lifetime can end inside this function.

Take a call of GDICOVDIdentify whose receiver has no native address. Today Object gives null with its exception raised, the body returns nullptr, and no GDIIDENT is created. With the new class, RunOnConnection makes the same Object call, gets the same null and returns nullptr without entering the body. The method name handed to CJNIExport is still GDICOVDIdentify, so the exception text names the same method.

Take next a deletion where the native call returns -1008 and Java has passed a holder. Succeeded fills the holder from the record and throws it, both now and afterwards, because it gets the same three arguments. It returns false, so deleted is false, ClearCObj is not reached and the peer keeps its address. With a return code of 0 and a holder that can be filled, deleted is true and the address is cleared, as it is today.

The creation deserves a closer look because its condition has two parts. Today NotNull is evaluated only when Succeeded gives true, and I keep that with !succeeded || !call.NotNull(created). A failed call that leaves created null therefore raises only its own error. A call that returns 0 but delivers no object still reaches NotNull and raises there. GDICOGetCreateParameterData keeps its direct comparison with nullptr, since a missing value is an ordinary answer in that export.

Once the class exists, StateCall has no purpose left. The two state exports become short bodies of their own, each with its name and native call close together and __LINE__ expanded in the export itself. The two calls still pass gdictSYNC and still ignore the boolean result, because no step follows that could depend on it. The different line number in the trace is the one visible effect I intend. The other exports already expand __LINE__ in place and continue to do so, although their numbers move with the text of the file.

Some comments have to follow the code. The description at the top says that the body resolves the receiver and gives the record to Succeeded, and neither will be true any more. The remark in GDICOVDIdentify about both records being zeroed must speak of the GDIIDENT alone. The remark about the name and the member pointer goes away together with the member pointer.

A test should pin down what Java sees in each group. A receiver without an address should give null, or a plain return from the void exports, with exactly one exception pending and no native call made. A failing call with a holder should fill that holder, and a failed deletion should leave the peer usable. For the trace, a test should compare the lines of GDICOCheckVDPreparation and GDICOStopWorking and expect them to differ, without fixing either number, because any change further up in the file moves both.

@@ -15,37 +15,61 @@
 namespace {
 
 // Carries Java calls on a device connection to the native GDIDeviceConnection behind the Java
-// object and turns the results into Java objects. Each export builds a CJNIExport for its call and
-// runs its body as a lambda through Run or RunVoid. The body resolves the receiver first, then
-// makes the native call, and gives the return code to Succeeded before it uses an output. Where an
-// export takes a holder, the GDIERROR filled by the call goes to Succeeded together with it. A
+// object and turns the results into Java objects. Each export builds a CConnectionExport for its
+// call and runs its body as a lambda on the connection found behind the receiver. The body makes
+// the native call and tests the outcome before it uses an output. Where an export takes a holder,
+// the call goes through SucceededWithRecord, which owns the error record. A
 // step that fails ends the body early, with null where a value is due. No state is kept here
 // between calls.
 constexpr const char* kClass = "GDIDeviceConnection";
 
-// GDICOCheckVDPreparation and GDICOStopWorking: synchronous, an error record.
-void StateCall(JNIEnv* env, jobject self, jobject holder, const char* method,
-               int16_t (GDIDeviceConnection::*call)(GDICOMMTYPE, GDIERROR*)) {
-  // The name comes in as a parameter so that the record shows the export and not this helper,
-  // while __LINE__ is the same for both exports. The underscore is needed because export is a C++
-  // keyword.
-  CJNIExport export_(env, g_Trace_JNI_GDIDeviceConnection, kClass, method, __LINE__);
-  // The lambda captures by reference, so it may run only while this function is still active; it
-  // must not be stored for later.
-  export_.RunVoid([&] {
-    GDIDeviceConnection* const connection = export_.Object<GDIDeviceConnection>(self);
-    if (connection == nullptr) {
-      return;
-    }
+// One export on a device connection: a CJNIExport that also resolves the receiver and owns the
+// error record, so that a body holds only what is particular to its export.
+class CConnectionExport : public CJNIExport {
+ public:
+  // line is the __LINE__ of the export itself, so that each export is traced with its own line.
+  CConnectionExport(JNIEnv* env, jobject self, const char* method, int32_t line)
+      : CJNIExport(env, g_Trace_JNI_GDIDeviceConnection, kClass, method, line), m_self(self) {}
+
+  // Runs the body on the connection; without one the body is not entered and Java gets null, the
+  // exception pending. The receiver is resolved inside Run, which also catches a native exception
+  // of that step.
+  template <class T, class F>
+  T RunOnConnection(F&& body) {
+    return Run<T>(nullptr, [&]() -> T {
+      GDIDeviceConnection* const connection = Object<GDIDeviceConnection>(m_self);
+      if (connection == nullptr) {
+        return nullptr;
+      }
+      return body(*connection);
+    });
+  }
+
+  // The same for an export without a result.
+  template <class F>
+  void RunVoidOnConnection(F&& body) {
+    RunVoid([&] {
+      GDIDeviceConnection* const connection = Object<GDIDeviceConnection>(m_self);
+      if (connection != nullptr) {
+        body(*connection);
+      }
+    });
+  }
+
+  // Makes a native call that fills an error record, and gives its return code, the record and the
+  // holder to Succeeded.
+  template <class F>
+  bool SucceededWithRecord(jobject holder, F&& nativeCall) {
     // Zeroed first, so that fields the call leaves alone do not hold stack garbage when Succeeded
     // gets the record.
     GDIERROR error{};
-    // The boolean result is dropped because nothing follows that depends on it. The call to
-    // Succeeded must stay all the same, since it is what receives the return code, the record and
-    // the holder.
-    export_.Succeeded((connection->*call)(gdictSYNC, &error), error, holder);
-  });
-}
+    const int16_t result = nativeCall(&error);
+    return Succeeded(result, error, holder);
+  }
+
+ private:
+  jobject m_self;
+};
 
 }  // namespace
 
@@ -54,16 +78,12 @@
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIDeviceConnection_GDICOVDIdentify(JNIEnv* env,
                                                                                                jobject self,
                                                                                                jobject holder) {
-  CJNIExport call(env, g_Trace_JNI_GDIDeviceConnection, kClass, "GDICOVDIdentify", __LINE__);
-  return call.Run<jobject>(nullptr, [&]() -> jobject {
-    GDIDeviceConnection* const connection = call.Object<GDIDeviceConnection>(self);
-    if (connection == nullptr) {
-      return nullptr;
-    }
-    // Both records start zeroed, so fields the driver does not fill read as 0 or as empty text.
+  CConnectionExport call(env, self, "GDICOVDIdentify", __LINE__);
+  return call.RunOnConnection<jobject>([&](GDIDeviceConnection& connection) -> jobject {
+    // Starts zeroed, so fields the driver does not fill read as 0 or as empty text.
     GDIIDENT ident{};
-    GDIERROR error{};
-    if (!call.Succeeded(connection->GDICOVDIdentify(&ident, &error), error, holder)) {
+    if (!call.SucceededWithRecord(
+            holder, [&](GDIERROR* error) { return connection.GDICOVDIdentify(&ident, error); })) {
       return nullptr;
     }
     // The last byte of each text is overwritten with a terminator, so reading it as a C string
@@ -85,17 +105,13 @@
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIDeviceConnection_GDICOVDStatus(JNIEnv* env,
                                                                                              jobject self,
                                                                                              jobject holder) {
-  CJNIExport call(env, g_Trace_JNI_GDIDeviceConnection, kClass, "GDICOVDStatus", __LINE__);
-  return call.Run<jobject>(nullptr, [&]() -> jobject {
-    GDIDeviceConnection* const connection = call.Object<GDIDeviceConnection>(self);
-    if (connection == nullptr) {
-      return nullptr;
-    }
+  CConnectionExport call(env, self, "GDICOVDStatus", __LINE__);
+  return call.RunOnConnection<jobject>([&](GDIDeviceConnection& connection) -> jobject {
     GDISTAT status{};
-    GDIERROR error{};
     // The status is read only after success; on failure Java gets null and not a zeroed status
     // that would look like a real one.
-    if (!call.Succeeded(connection->GDICOVDStatus(&status, &error), error, holder)) {
+    if (!call.SucceededWithRecord(
+            holder, [&](GDIERROR* error) { return connection.GDICOVDStatus(&status, error); })) {
       return nullptr;
     }
     // Bounds the text to its array before it is read as a C string.
@@ -109,27 +125,33 @@
 
 JNIEXPORT void JNICALL Java_tolv22_internals_interfaces_IGDIDeviceConnection_GDICOCheckVDPreparation(
     JNIEnv* env, jobject self, jobject holder) {
-  // The name and the member pointer are separate arguments that no compiler check ties together,
-  // so change both or neither.
-  StateCall(env, self, holder, "GDICOCheckVDPreparation", &GDIDeviceConnection::GDICOCheckVDPreparation);
+  CConnectionExport call(env, self, "GDICOCheckVDPreparation", __LINE__);
+  call.RunVoidOnConnection([&](GDIDeviceConnection& connection) {
+    // The boolean result is dropped because nothing follows that depends on it.
+    call.SucceededWithRecord(holder, [&](GDIERROR* error) {
+      return connection.GDICOCheckVDPreparation(gdictSYNC, error);
+    });
+  });
 }
 
 JNIEXPORT void JNICALL Java_tolv22_internals_interfaces_IGDIDeviceConnection_GDICOStopWorking(JNIEnv* env,
                                                                                              jobject self,
                                                                                              jobject holder) {
-  StateCall(env, self, holder, "GDICOStopWorking", &GDIDeviceConnection::GDICOStopWorking);
+  CConnectionExport call(env, self, "GDICOStopWorking", __LINE__);
+  call.RunVoidOnConnection([&](GDIDeviceConnection& connection) {
+    // The boolean result is dropped here for the same reason.
+    call.SucceededWithRecord(
+        holder, [&](GDIERROR* error) { return connection.GDICOStopWorking(gdictSYNC, error); });
+  });
 }
 
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIDeviceConnection_GDICOCreateDeviceFunction(
     JNIEnv* env, jobject self, jstring name, jstring instanceName, jobject createParameters, jobject holder) {
-  CJNIExport call(env, g_Trace_JNI_GDIDeviceConnection, kClass, "GDICOCreateDeviceFunction", __LINE__);
-  // Set before Run, so the wording is already in place when the body can throw.
+  CConnectionExport call(env, self, "GDICOCreateDeviceFunction", __LINE__);
+  // Set before RunOnConnection, so the wording is already in place when the receiver is resolved
+  // and when the body can throw.
   call.SetUnexpectedTail(" throws an unexpected exception.", JNI_LOG_EXCEPTION);
-  return call.Run<jobject>(nullptr, [&]() -> jobject {
-    GDIDeviceConnection* const connection = call.Object<GDIDeviceConnection>(self);
-    if (connection == nullptr) {
-      return nullptr;
-    }
+  return call.RunOnConnection<jobject>([&](GDIDeviceConnection& connection) -> jobject {
     GDIDataBaseType* parameters = nullptr;
     // Only a false result stops the creation. A pointer that is still null afterwards goes on to
     // the coordinator as it is.
@@ -145,14 +167,14 @@
         !call.InstanceNameFits(instance)) {
       return nullptr;
     }
-    GDIERROR error{};
     GDIDeviceFunction* created = nullptr;
     // The new object comes back through the reference argument. NotNull is a second test after the
     // return code, for a call that reports success but delivers no object.
-    if (!call.Succeeded(connection->GDICOCreateDeviceFunction(function.c_str(), instance.c_str(), parameters,
-                                                              gdictSYNC, created, &error),
-                        error, holder) ||
-        !call.NotNull(created)) {
+    const bool succeeded = call.SucceededWithRecord(holder, [&](GDIERROR* error) {
+      return connection.GDICOCreateDeviceFunction(function.c_str(), instance.c_str(), parameters, gdictSYNC,
+                                                  created, error);
+    });
+    if (!succeeded || !call.NotNull(created)) {
       return nullptr;
     }
     // Goes through WrapMapped, unlike the parent getter below, which makes a further Java object
@@ -163,18 +185,14 @@
 
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIDeviceConnection_GDICOGetCreateParameterData(
     JNIEnv* env, jobject self, jstring name) {
-  CJNIExport call(env, g_Trace_JNI_GDIDeviceConnection, kClass, "GDICOGetCreateParameterData", __LINE__);
-  return call.Run<jobject>(nullptr, [&]() -> jobject {
-    GDIDeviceConnection* const connection = call.Object<GDIDeviceConnection>(self);
-    if (connection == nullptr) {
-      return nullptr;
-    }
+  CConnectionExport call(env, self, "GDICOGetCreateParameterData", __LINE__);
+  return call.RunOnConnection<jobject>([&](GDIDeviceConnection& connection) -> jobject {
     std::string function;
     GDIDataBaseType* value = nullptr;
     // The first two conditions are failures, the third is an ordinary answer. That is why value is
     // compared directly here and not passed to NotNull as in the other exports.
     if (!call.Text(name, function) ||
-        !call.Succeeded(connection->GDICOGetCreateParameterData(function.c_str(), value)) ||
+        !call.Succeeded(connection.GDICOGetCreateParameterData(function.c_str(), value)) ||
         value == nullptr) {
       return nullptr;  // a device function without create parameters has none
     }
@@ -186,19 +204,16 @@
 
 JNIEXPORT void JNICALL Java_tolv22_internals_interfaces_IGDIDeviceConnection_GDICODeleteDeviceFunction(
     JNIEnv* env, jobject self, jobject deviceFunction, jobject holder) {
-  CJNIExport call(env, g_Trace_JNI_GDIDeviceConnection, kClass, "GDICODeleteDeviceFunction", __LINE__);
-  call.RunVoid([&] {
-    GDIDeviceConnection* const connection = call.Object<GDIDeviceConnection>(self);
-    if (connection == nullptr) {
-      return;
-    }
+  CConnectionExport call(env, self, "GDICODeleteDeviceFunction", __LINE__);
+  call.RunVoidOnConnection([&](GDIDeviceConnection& connection) {
     // No test: a peer without an address passes null, which the
     // coordinator answers with its not-found code.
     CJNILocalObj function(env, deviceFunction);
-    GDIERROR error{};
-    if (call.Succeeded(connection->GDICODeleteDeviceFunction(
-                           gdictSYNC, static_cast<GDIDeviceFunction*>(function.GetCObj()), &error),
-                       error, holder)) {
+    const bool deleted = call.SucceededWithRecord(holder, [&](GDIERROR* error) {
+      return connection.GDICODeleteDeviceFunction(
+          gdictSYNC, static_cast<GDIDeviceFunction*>(function.GetCObj()), error);
+    });
+    if (deleted) {
       // Cleared only after a successful deletion. After a failed one the peer keeps its address
       // and can still be used, for instance to try again.
       function.ClearCObj();
@@ -208,14 +223,10 @@
 
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIDeviceConnection_GDIGetParentObject(JNIEnv* env,
                                                                                                   jobject self) {
-  CJNIExport call(env, g_Trace_JNI_GDIDeviceConnection, kClass, "GDIGetParentObject", __LINE__);
-  return call.Run<jobject>(nullptr, [&]() -> jobject {
-    GDIDeviceConnection* const connection = call.Object<GDIDeviceConnection>(self);
-    if (connection == nullptr) {
-      return nullptr;
-    }
+  CConnectionExport call(env, self, "GDIGetParentObject", __LINE__);
+  return call.RunOnConnection<jobject>([&](GDIDeviceConnection& connection) -> jobject {
     // This getter gives a pointer and no return code, so NotNull is the only check.
-    GDIWorkSpace* const workspace = connection->GetParentObj();
+    GDIWorkSpace* const workspace = connection.GetParentObj();
     if (!call.NotNull(workspace)) {
       return nullptr;
     }
@@ -226,16 +237,12 @@
 
 JNIEXPORT jstring JNICALL Java_tolv22_internals_interfaces_IGDIDeviceConnection_GDICOGetInstanceName(JNIEnv* env,
                                                                                                     jobject self) {
-  CJNIExport call(env, g_Trace_JNI_GDIDeviceConnection, kClass, "GDICOGetInstanceName", __LINE__);
-  return call.Run<jstring>(nullptr, [&]() -> jstring {
-    GDIDeviceConnection* const connection = call.Object<GDIDeviceConnection>(self);
-    if (connection == nullptr) {
-      return nullptr;
-    }
+  CConnectionExport call(env, self, "GDICOGetInstanceName", __LINE__);
+  return call.RunOnConnection<jstring>([&](GDIDeviceConnection& connection) -> jstring {
     char name[512] = {};
     // Passing the address of the array makes its length part of the argument type: a buffer of
     // another size than 512 would not compile against the same signature.
-    if (!call.Succeeded(connection->GDICOGetInstanceName(&name))) {
+    if (!call.Succeeded(connection.GDICOGetInstanceName(&name))) {
       return nullptr;
     }
     return NewJavaString(env, name, sizeof name);
